List items written with "*" or "+" are only half supported in the snippet editor. Return continues such a list, but the line-prefix commands leave the old marker in place, so making "* milk" a numbered item gives "1. * milk". A checkbox item such as "* [x] buy" is taken for a plain bullet, so the next item loses its checkbox. Markdown pasted from elsewhere often uses these bullets. Lines starting with "*" or "+" should be recognised, replaced and continued just like their "-" counterparts, checkbox items included. Newly created items should keep starting with "-".

The code holds two separate descriptions of what a list marker is. `linePrefixStripPatterns` builds the list that `stripListMarker` walks through, and its task and bullet patterns both accept only a dash. `listMatch` works from `taskRule`, `numberRule` and `bulletRule`, and the comment above its bullet branch says that "*" and "+" are accepted too. So the same line can be a list item for one half of the code and plain text for the other.

`taskRule` has the same gap inside the continuation half, because its pattern also requires a dash before the checkbox. A task written with "*" therefore falls through to the bullet branch. The comment in `listMatch` explains that tasks are tested before bullets precisely because a bullet match would drop the checkbox, and that protection works only for "-" today.

Take "* milk". None of the five strip patterns matches it, so `stripListMarker` returns "* milk" unchanged, and the numbered prefix put in front gives "1. * milk". With one bullet class in both places, the bullet rule matches the first two characters, the function returns "milk", and the line becomes "1. milk". The dash form "- milk" already gives "milk" and continues to do so.

Now take "* [x] buy" in `listMatch`. At present the task rule fails and the bullet rule matches "* ", so the result has a `prefixLength` of 2 and a `nextPrefix` of "- ". Once the task rule accepts the star, `prefixLength` is 6 and `nextPrefix` is "- [ ] ". The length matters as well as the prefix: for "* [ ] " with no text after it, a length of 2 makes the checkbox look like item text, so Return probably adds another item instead of ending the list. A length of 6 covers the whole line, which is what marks an item as empty.

The smallest fix is to widen the character class in three patterns. I would rather have `stripListMarker` use the rules that `listMatch` already uses, because keeping two copies of the same markers is how they came to disagree. The capture groups in those rules do no harm to stripping, since it reads only `match->range()`, which is the whole match. Heading and quote markers have no counterpart in `listMatch`, so they get small rule functions of the same shape, with their patterns unchanged. The separate pattern list and its `unique_ptr` storage then have no purpose, and the two standard headers included for them can go.

The order of the rules has to survive the move. Heading, task, bullet, number and quote stay in that sequence, and task must precede bullet for the starred form too, otherwise "* [ ] buy" would strip down to "[ ] buy". The old list also skipped any pattern that failed to compile. The patterns are fixed literals, and `listMatch` already calls its rules without such a check, so I don't carry the filter over.

A few edges need care. The bullet still needs a space or tab after it, so a line that opens with "*emphasis*" is not taken for a list item and keeps its star. Only one marker comes off per call, so "* - a" becomes "- a". I keep "-" as the bullet for every new item: the bullet branch already does that on purpose, and the task branch returns "- [ ] " whatever character the current line uses. Copying the typed character forward would be a different behaviour that nothing here calls for, so the comments should state the present choice for both branches.

Tests should pin the line-prefix command on "* milk", "+ milk" and "* [ ] buy", expecting the old marker to disappear whole before the new one goes in. For `listMatch`, "* [x] buy" should give 6 and "- [ ] ", and "  + [ ] " should give 8 with the two spaces carried into the next prefix. I would also pin that Return on "* [ ] " clears the line, and that a line starting with "*emphasis*" keeps its text under the body command. The existing dash, number, heading and quote cases should hold as they are.

@@ -7,8 +7,6 @@
 #include "text/TextUtil.h"
 
 #include <limits>
-#include <memory>
-#include <vector>
 
 namespace EditorTextCommands {
 
@@ -17,33 +15,25 @@
 const QString fence = QStringLiteral("```");
 const QLatin1Char newline('\n');
 
-// Heading, task, dash bullet, number and quote markers, tried in that order.
-const std::vector<std::unique_ptr<Regex>>& linePrefixStripPatterns()
-{
-    // The list is built on the first call and reused after that. The task pattern has to come
-    // before the dash pattern, because "- [ ] buy" matches both and the dash one would leave "[ ]
-    // buy" behind.
-    static const std::vector<std::unique_ptr<Regex>> patterns = [] {
-        std::vector<std::unique_ptr<Regex>> list;
-        for (const char* pattern :
-             {R"(^[ \t]*#{1,6} +)", R"(^[ \t]*-[ \t]+\[[ xX]\][ \t]+)", R"(^[ \t]*-[ \t]+)",
-              R"(^[ \t]*\d+\.[ \t]+)", R"(^[ \t]*>[ \t]?)"}) {
-            auto regex = std::make_unique<Regex>(QString::fromLatin1(pattern));
-            // A pattern that fails to compile is left out, so callers can match with each entry
-            // without checking it.
-            if (regex->isValid())
-                list.push_back(std::move(regex));
-        }
-        return list;
-    }();
-    return patterns;
+// Each rule matches one kind of marker at the start of a line, with its indentation.
+// stripListMarker tries all of them and listMatch the three list rules, so that both agree on what
+// a list item is.
+const Regex& headingRule()
+{
+    static const Regex regex(QStringLiteral(R"(^[ \t]*#{1,6} +)"));
+    return regex;
+}
+const Regex& quoteRule()
+{
+    static const Regex regex(QStringLiteral(R"(^[ \t]*>[ \t]?)"));
+    return regex;
 }
 
 // Group 1 holds the indentation, which listMatch carries over to the next item. The number and
-// bullet rules below use the same group for it.
+// bullet rules below use the same group for it. A task may start with any of the three bullets.
 const Regex& taskRule()
 {
-    static const Regex regex(QStringLiteral(R"(^([ \t]*)-[ \t]+\[[ xX]\][ \t]+)"));
+    static const Regex regex(QStringLiteral(R"(^([ \t]*)[-*+][ \t]+\[[ xX]\][ \t]+)"));
     return regex;
 }
 const Regex& numberRule()
@@ -62,8 +52,11 @@
 // back unchanged, indentation included.
 QString stripListMarker(const QString& line)
 {
-    for (const auto& pattern : linePrefixStripPatterns()) {
-        if (const auto match = pattern->firstMatch(line)) {
+    // The task rule has to come before the bullet rule, because "* [ ] buy" matches both and the
+    // bullet one would leave "[ ] buy" behind.
+    for (const Regex* rule :
+         {&headingRule(), &taskRule(), &bulletRule(), &numberRule(), &quoteRule()}) {
+        if (const auto match = rule->firstMatch(line)) {
             const TextRange range = match->range();
             return line.left(range.location) + line.mid(range.end());
         }
@@ -272,7 +265,7 @@
 std::optional<ListMatch> listMatch(const QString& line)
 {
     // Tasks are tested before bullets, which would also match and drop the checkbox. The next item
-    // starts unchecked even after a checked one.
+    // starts unchecked even after a checked one, and with "-" whichever bullet this line has.
     if (const auto match = taskRule().firstMatch(line))
         return ListMatch{match->range().length,
                          match->captured(line, 1) + QStringLiteral("- [ ] ")};
@@ -281,7 +274,7 @@
         return ListMatch{match->range().length, match->captured(line, 1) +
                                                     nextNumber(match->captured(line, 2)) +
                                                     QStringLiteral(". ")};
-    // The "*" and "+" bullets are accepted too, but the next item starts with "-".
+    // As with tasks, "*" and "+" are accepted too, but the next item starts with "-".
     if (const auto match = bulletRule().firstMatch(line))
         return ListMatch{match->range().length, match->captured(line, 1) + QStringLiteral("- ")};
     return std::nullopt;
